The test for leaving the Game Over box without OK proves less than its name says. It never looks at a game document, so picks that leaked into the game after a cancel would go unnoticed. It also never confirms that the winner it picks was really selected, picks nothing when it goes through the prompts, and tries only Escape. We want it to show that a winner and a loser which were really picked are dropped, both on Escape and on closing the window, and that the game then credits no player from either team.

The test closingWithoutOkCreditsNothing has two halves. The first builds a TGameOverDialog, sends Key_Home to the "winning" list, sends Key_Escape to the dialog and compares result() with kResultCancel. The second calls prompts.chooseGameOver, lets a whenModal callback send Key_Escape, and expects an empty answer. Neither half touches a GameDocument, although the test's name is about credit.

The first weakness is the pick itself. The comment says a winner is picked to show that Escape cancels even when a choice has been made, but nothing checks that the choice was made. Suppose the list ignored Key_Home: currentIndex() would stay at -1, Escape would still give result 2, and the test would pass. It would then prove only that an untouched box can be cancelled, which is a weaker statement than the comment makes.

The second half has the same weakness in a plainer form, because its callback sends Escape at once with no pick at all. A prompter that returned the picked rows after a cancel, but nothing when no row was picked, would satisfy it. That is exactly the mistake this test should catch, since an empty answer from an empty box is the easy case.

The third weakness is the missing document. The scorer cares whether the game credits a pitcher, and that depends on runGameOver handling the empty answer as well as on the dialog giving one. The OK path is followed to doc.winningPitcher and doc.losingPitcher in the first test, while the cancel path stops at the prompts. I want the cancel path to go equally far, with the same sample game.

There is also a second way out. The dialog's own contract is that Escape and the close button both give 2 and credit nothing. Escape arrives as a key press and closing arrives as a close event, so one can break while the other works. I run the same body for both ways through a byEscape column with the rows "escape" and "window closed". That keeps the expectations identical and names the failing way in the output.

For the picks I introduce pickWinnerAndLoser, which sends Key_Home to the "winning" list and Key_End to the "losing" list, then reports whether the first and the last row are now current. The first test sends the same two keys, so it can share the helper and the two tests cannot drift apart. It can ignore the returned value, because it goes on to compare doc.losingPitcher with a particular player, which a lost pick would fail.

The helper returns a bool instead of using QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, which here would be the callback, and the box would then stay open while chooseGameOver or runGameOver waited for it. So the callback stores the result in picked, always leaves the box, and the test checks picked once the call has returned. For the dialog that is only shown, nothing is waiting, so QVERIFY can take the result directly.

The document check needs some care about what a cancelled game holds. A decision left unpicked holds the name "None", and a fresh Player has an empty name. I have not confirmed which of the two runGameOver leaves behind after a cancel, and the test should not depend on it. What matters is that no real player is credited, so creditsAnyone compares the three decision names with every roster name of both teams and returns true on a match.

This is also why I do not simply compare doc.winningPitcher with doc.visitor.players[0]. That would catch the picked winner but would miss, for example, the losing row being stored as the winner, or a save given to someone who was never offered. Going over both rosters covers those cases with one question. Comparing names with sameText is enough, because the names in the sample teams differ from each other and none of them is empty or "None".

A check that expects false is only worth something if the function can also return true. I therefore ask the first test for creditsAnyone(doc) after OK, where the winner and the loser are both stored. If the helper ever stopped looking at the right fields, that line would fail, and the cancel test could not go on passing without meaning.

Take the "escape" row through runGameOver. The visitors win two to nothing, the callback selects row 0 of the winning list and the last row of the losing list, and Escape shuts the box. If the picks leaked, doc.winningPitcher would be named "Riv Batter 1", creditsAnyone would return true and the test would fail. Under the present lines the same fault passes, because result() is still 2 and chooseGameOver is the last thing the test calls.

Take the "window closed" row on the dialog itself. After the pick the winning list's currentIndex() is 0, close() is called, and result() has to be 2. If closing the window were ever treated like OK, result() would be 1 and the comparison would fail. At present nothing in this test calls close(), so that fault would go unseen.

The callback is needed twice, once for chooseGameOver and once for runGameOver, so it is worth naming it pickThenLeave and arming it before each call. I set picked back to false in between, or a box that never took the second picks would borrow the result of the first. The existing expectations, the cancel result and the empty answer, both stay, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the end of a game through the real box and checks which pitchers are credited in the
  * document. The sample game supplies the candidates, runGameOver opens the box through
  * ScoringDialogPrompts, and a callback handed to whenModal makes the picks while that call is
- * still waiting. The second test covers leaving without OK, first on the dialog itself and then
- * through the prompts.
+ * still waiting. The second test picks a winner and a loser and then leaves without OK, once by
+ * Escape and once by closing the window: on the dialog itself, through the prompts, and through
+ * runGameOver, after which the document must credit nobody.
  */
 #include "flow/game_over.h"
 #include "scoring/qt/scoring_dialog_prompts.h"
@@ -54,6 +55,39 @@
     return doc;
 }
 
+// Picks the first winning row and the last losing row; true when both lists took the pick. The
+// lists open with nothing picked; Home selects the first row and End the last.
+bool pickWinnerAndLoser(QWidget* box) {
+    auto* winning = box->findChild<QComboBox*>(QStringLiteral("winning"));
+    auto* losing = box->findChild<QComboBox*>(QStringLiteral("losing"));
+    QTest::keyClick(winning, Qt::Key_Home);
+    QTest::keyClick(losing, Qt::Key_End);
+    return winning->currentIndex() == 0 && losing->currentIndex() == losing->count() - 1;
+}
+
+// Shuts the box without OK: by Escape, or else by closing its window.
+void leaveWithoutOk(QWidget* box, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->close();
+    }
+}
+
+// Whether any of the three decisions names a player of either team.
+bool creditsAnyone(const GameDocument& doc) {
+    for (const Player* credited : {&doc.winningPitcher, &doc.savePitcher, &doc.losingPitcher}) {
+        for (const Team* team : {&doc.home, &doc.visitor}) {
+            for (const Player& player : team->players) {
+                if (sameText(credited->name, player.name)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class GameOverDialogTest : public QObject {
@@ -61,6 +95,7 @@
 
 private slots:
     void decisionsPickedAreStored();
+    void closingWithoutOkCreditsNothing_data();
     void closingWithoutOkCreditsNothing();
 };
 
@@ -88,9 +123,8 @@
         losing = rowsOf(losingList);
         nonePickedAtFirst = winningList->currentIndex() < 0 && saveList->currentIndex() < 0 &&
                             losingList->currentIndex() < 0;
-        // The lists open with nothing picked; Home selects the first row and End the last.
-        QTest::keyClick(winningList, Qt::Key_Home);
-        QTest::keyClick(losingList, Qt::Key_End); // the reliever gave up the winning run
+        // The last losing row is the reliever, who gave up the winning run.
+        pickWinnerAndLoser(dialog);
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("&OK")) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -111,24 +145,52 @@
     QCOMPARE(textOf(doc.savePitcher.name), std::string("None"));
     QVERIFY(doc.losingPitcher == doc.home.players[9]);
     QCOMPARE(int(doc.visitorRuns), 2);
+    // The next test relies on this being false after a cancel, so it has to be true here.
+    QVERIFY(creditsAnyone(doc));
+}
+
+void GameOverDialogTest::closingWithoutOkCreditsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window closed") << false;
 }
 
 void GameOverDialogTest::closingWithoutOkCreditsNothing() {
+    QFETCH(bool, byEscape);
+
     TGameOverDialog dialog(nullptr, {"#3, Riv Batter 1"}, {}, {"#3, Har Batter 1"});
     dialog.show();
-    // A winner is picked first, to show that Escape cancels even when a choice has been made.
-    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("winning")), Qt::Key_Home);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The picks come first, to show that leaving cancels even when choices have been made.
+    QVERIFY(pickWinnerAndLoser(&dialog));
+    leaveWithoutOk(&dialog, byEscape);
     QCOMPARE(dialog.result(), int(kResultCancel));
 
     // Through the prompts, a box shut without OK gives no decision at all.
     RunnerDialogPositions positions;
     QuietSound sound;
     ScoringDialogPrompts prompts(nullptr, sound, positions);
+    bool picked = false;
+    // Leaves the box even when a pick failed; otherwise the waiting call would never return.
+    const auto pickThenLeave = [&](QWidget* box) {
+        picked = pickWinnerAndLoser(box);
+        leaveWithoutOk(box, byEscape);
+    };
     // Set before the call for the same reason as above: chooseGameOver waits until the box is
     // shut.
-    whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenModal(pickThenLeave);
     QVERIFY(!prompts.chooseGameOver({"#3, Riv Batter 1"}, {}, {"#3, Har Batter 1"}));
+    QVERIFY(picked);
+
+    // Through the whole end of a game, the dropped picks do not reach the document.
+    GameDocument doc = visitorsWinTwoToNothing();
+    ProgramValues values;
+    NoRepaint repaint;
+    ScoringContext context{doc, values, prompts, sound, repaint};
+    picked = false;
+    whenModal(pickThenLeave);
+    runGameOver(context);
+    QVERIFY(picked);
+    QVERIFY(!creditsAnyone(doc));
 }
 
 // The Q_OBJECT class is defined in this source file, so its generated meta-object code is included
